Sparse vectors that already arrive in stored form, with strictly ascending dimensions and no zero weights, still go through the full normalisation: a stable sort, an in-place compaction and a second pass over the weights. None of that can change such a list, and the same checks run on node writes, log replay and sparse queries. Normalising should cost such a list no more than checking its weights, and a list that is merely in ascending order should not be sorted again. Results, refusals and message texts must stay exactly as they are, including for empty lists.

normalize_sparse_vector treats every input alike. It walks the list once to refuse a non-finite or negative weight, calls std::stable_sort by dim, compacts runs of equal dimensions in place, and finally walks the remaining entries again to test each one with std::isfinite. Nothing in that sequence asks whether the list needed any of it. A list that is already strictly ascending and free of zeros comes out exactly as it went in, after three steps that could not change it.

The sort is the part I most want to avoid. std::stable_sort still makes its comparisons on ordered input, and it may take a temporary buffer to do its work, so even a perfect list can cost an allocation. Well-formed input is probably the common case. validate_node_vectors is called from the write path and from transaction replay, where the sparse list has probably been normalised once before it was recorded, and the sparse search code normalises its own copy of each query.

The first loop already reads every entry in order, so it is the natural place to learn the shape of the list. While it checks a weight, it can also compare the entry's dim with the one before it. Three answers matter. The list may be fully normalised, it may be ascending but contain a repeated dimension or a zero weight, or it may step downwards somewhere. I put this in a helper, inspect_sparse_entries, which returns a SparseOrder or the same refusal as today. That keeps normalize_sparse_vector readable as a sequence of decisions.

A simpler alternative is to put std::is_sorted in front of the sort. That would skip the sort, but it would add another walk for unordered input, and it says nothing about duplicates or zeros, so the compaction and the last check would still run on a perfect list. Another possibility is a flag by which a caller promises that its list is normalised. I reject that because it needs a change to the declared interface, and because a wrong promise would put a malformed list into storage. Deriving the answer from the data keeps the function safe for every caller.

The refusals have to keep their precedence. Today the first offending entry decides, with the finiteness test before the negative test for each entry. The helper keeps both tests in that order at the top of its loop body and returns at once, before it classifies the entry. For weights -1 and then NaN the answer is still "sparse vector weights must be non-negative", and for NaN and then -1 it is still "sparse vector contains NaN or infinite value".

Take dims 1, 4, 9 with weights 0.5, 1, 2. The present code sorts the three entries, copies each one onto its own position during compaction, resizes the list to the size it already has and checks three finite values again. With the new code the helper finds no step down, no repeat and no zero, so it answers SparseOrder::Normalized, and the list is moved straight into the result. The entries are identical in both cases, and so is the storage, because the list is moved and not copied.

Now take dims 3, 3, 5 with weights 1, 2, 0, the example the compaction comment uses. The present code sorts it, merges it to a single entry for dim 3 with weight 3, and drops dim 5. Under the new code the second entry repeats dim 3, so the answer becomes SparseOrder::Sorted. The sort is skipped, the compaction runs, and the result is the same single entry. Skipping the sort is exact here, because a stable sort of an ascending list leaves every entry where it is. The weights of a repeated dimension are therefore still added in input order, and the stored bits do not change.

Two inputs need care at the boundary. An empty list has nothing to disqualify it, so the helper calls it normalised, yet the function must answer with an empty optional and not with an empty vector. The early return therefore also requires !list.empty(), and an empty list falls through to the existing empty check. The other input is a weight of -0.0. It passes the negative test, but it compares equal to 0.0f, so the helper does not call the list normalised and the compaction still drops the entry.

The overflow check also deserves a better place. Every single weight has been found finite by the first pass, so only a sum of at least two weights can become infinite. I test the sum right after its run has been added up, when j - i is greater than 1, and the separate walk at the end goes away. Two weights of 3e38 on dim 1 add up to infinity in a 32-bit float, and both versions refuse that with the "sparse vector contains NaN or infinite value" text. Returning earlier changes nothing for the caller, because the message does not say which entry failed.

Once the classification says Unsorted, a later repeat or zero must not lower it to Sorted. The helper only moves to Sorted from Normalized, so a list with dims 5, 2, 2 stays Unsorted and is sorted before its entries are merged. A list that steps down anywhere pays for its sort as it does now, plus one integer comparison or two per entry in the first pass.

A test should pin down equality of results for all three shapes: a strictly ascending list, an ascending list with a repeat or a zero, and a list with a step down. It should also cover the empty list, a list holding only -0.0, overflow on a repeated dimension, and the order of refusals when one list holds two bad weights. For the normalised case, comparing the vector's data() pointer before and after the call would confirm that the storage passes through. I also extend the comment at the top of the file, which otherwise describes a sort and a merge for every sparse list.

@@ -1,14 +1,16 @@
 /*
  * Validates node vectors before they are stored. A dense vector is checked against the configured
  * dimension and for non-finite elements. A sparse list is checked, sorted by dimension, merged and
- * pruned of zero weights. validate_node_vectors combines both: it runs the dense check first and
- * moves the normalised sparse list into its result. Every failure is an invalid-operation error,
- * and not_finite supplies the shared NaN/infinity wording.
+ * pruned of zero weights; a list that already has that form is handed back after the check alone.
+ * validate_node_vectors combines both: it runs the dense check first and moves the normalised
+ * sparse list into its result. Every failure is an invalid-operation error, and not_finite supplies
+ * the shared NaN/infinity wording.
  */
 #include "engine/ext/vector_validation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/core.h>
@@ -19,6 +21,32 @@
 
 EngineError not_finite(const char* what) {
   return EngineError::invalid_operation(fmt::format("{} contains NaN or infinite value", what));
+}
+
+// How much of the normalisation a checked sparse list still needs.
+enum class SparseOrder : std::uint8_t {
+  Normalized,  // strictly ascending dimensions and no zero weight: nothing to do
+  Sorted,      // ascending, but with a repeated dimension or a zero weight: compaction only
+  Unsorted,    // a dimension is smaller than the one before it: sort, then compaction
+};
+
+// Checks every weight, the first offending entry deciding, and classifies the list in the same pass.
+// An empty list counts as Normalized.
+Result<SparseOrder> inspect_sparse_entries(std::span<const SparseEntry> entries) {
+  SparseOrder order = SparseOrder::Normalized;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SparseEntry& entry = entries[i];
+    if (!std::isfinite(entry.value)) return fail(not_finite("sparse vector"));
+    if (entry.value < 0.0f) return fail(EngineError::invalid_operation("sparse vector weights must be non-negative"));
+    const bool descends = i > 0 && entry.dim < entries[i - 1].dim;
+    const bool repeats = i > 0 && entry.dim == entries[i - 1].dim;
+    if (descends) {
+      order = SparseOrder::Unsorted;
+    } else if (order == SparseOrder::Normalized && (repeats || entry.value == 0.0f)) {
+      order = SparseOrder::Sorted;
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -53,13 +81,19 @@
 
 Result<std::optional<std::vector<SparseEntry>>> normalize_sparse_vector(std::vector<SparseEntry>&& entries) {
   std::vector<SparseEntry> list = std::move(entries);
-  for (const SparseEntry& entry : list) {
-    if (!std::isfinite(entry.value)) return fail(not_finite("sparse vector"));
-    if (entry.value < 0.0f) return fail(EngineError::invalid_operation("sparse vector weights must be non-negative"));
+  auto order = inspect_sparse_entries(list);
+  if (!order) return fail(std::move(order.error()));
+  // Sorting and compacting would leave a normalised list as it is. An empty list goes on to the empty
+  // check below, because its result is an empty optional.
+  if (*order == SparseOrder::Normalized && !list.empty()) {
+    return std::optional<std::vector<SparseEntry>>(std::move(list));
   }
   // Stable: the float sum of a repeated dimension then always adds its weights in input order, so the
-  // same input stores the same bits.
-  std::stable_sort(list.begin(), list.end(), [](const SparseEntry& a, const SparseEntry& b) { return a.dim < b.dim; });
+  // same input stores the same bits. A list that is already ascending has that order without the sort.
+  if (*order == SparseOrder::Unsorted) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SparseEntry& a, const SparseEntry& b) { return a.dim < b.dim; });
+  }
   // `out` is the write position of an in-place compaction. Each run of equal dimensions from i to
   // j collapses to at most one entry at list[out], so out never passes i. Example: dims 3,3,5 with
   // weights 1,2,0 become {3:3}, and dim 5 is dropped.
@@ -68,6 +102,9 @@
     SparseEntry merged = list[i];
     std::size_t j = i + 1;
     for (; j < list.size() && list[j].dim == merged.dim; ++j) merged.value += list[j].value;
+    // Finite inputs can still sum to infinity, for example two weights near the float maximum on one
+    // dimension. A weight that is alone in its run has already been checked.
+    if (j - i > 1 && !std::isfinite(merged.value)) return fail(not_finite("sparse vector"));
     // -0.0 compares equal to 0 and is dropped with it.
     if (merged.value != 0.0f) list[out++] = merged;
     i = j;
@@ -76,11 +113,6 @@
   // An empty input, or one whose weights all merged to zero, gives an empty optional rather than
   // an empty vector.
   if (list.empty()) return std::optional<std::vector<SparseEntry>>{};
-  // Finite inputs can still sum to infinity, for example two weights near the float maximum on one
-  // dimension, so the merged sums are checked again.
-  for (const SparseEntry& entry : list) {
-    if (!std::isfinite(entry.value)) return fail(not_finite("sparse vector"));
-  }
   return std::optional<std::vector<SparseEntry>>(std::move(list));
 }
 
